The reply tests leave several documented rules of report judging unpinned. A paired receiver slot may answer or refuse with either its own index or 0xFF, yet the slot rows only cover its own index on an answer and another slot's index. Please also cover replies that differ from the request only in feature or software id, the default device index, parameters beyond a short report, which headers can conflict, what a repeated reply does to memory and eviction, and which reasons make a link wait and from when. A regression there would silently distrust good devices or miss a second responder.

The header promises more than these tests hold it to. It says that a report is accepted with the node's own index or with 0xFF, that the watch keeps its entries oldest first with at most one per key, and that the backoff lengthens its wait after contradictions. I want each of those promises to have a check that fails when the promise is broken, because the code that relies on them would otherwise misjudge a device without any visible error.

The clearest gap is in the slot rows of the `Classify` table. With own index 0x03, a report carrying 0x03 is an answer and a report carrying 0x01 is other. No row there holds a report with 0xFF against own index 0x03. The neighbouring row with index 1 on a direct device checks the opposite direction, namely that a direct device does not accept a slot index, so it does not help with this case.

A concrete input shows the effect. Take the report 11 FF 02 1A, padded to 20 bytes, held against feature 2, function byte 0x1A and own index 0x03. By the header's rule this is an answer. A classifier that compared the device index with `ownIndex` alone would return other, and the present slot rows would still pass. With the new row, that classifier fails under the name "paired slot answers with 0xFF".

Refusals need the same treatment. In a refusal, 0xFF also stands in the feature position, so the two bytes with the value 0xFF are easy to mix up when the index check is written. I therefore add a refusal with index 0x03, a refusal with index 0xFF, and a refusal from slot 0x01 that must be other. The last one matters most, since a neighbour's refusal must not end our request.

At the end of the table, the mismatch rows vary only the function: 0x2A against 0x1A, once as a plain answer and once inside an error report. Both rows change the high half of the function byte. A comparison that masked out the software id would survive them, and so would one that ignored the feature index. I add rows with feature 3 and rows with function byte 0x1B, again both as an answer and as an error, and each of them must be other.

The loop always passes `c.ownIndex`, so the default argument of `classify` is never exercised by the table. I prefer a small separate test to a special marker in the rows, because the marker would complicate every row for the sake of one call form. Without the last argument, index 0xFF must give an answer or a refusal, and index 0x03 must give other in both forms. That fixes the default as a direct device.

For the watch, the present check on short and long forms shows only that equal contents are equal. It would also pass if the comparison stopped after the three parameters of the short form. After recording 1, 2, 3 from a 7-byte report, a long report with 1, 2, 3, 4 is different content and should conflict. The same holds for a long report that differs only in its last byte. `Entry` holds a 16-byte payload and no length, so the missing bytes can only stand for zeros.

The opposite error is a conflict that should not exist. With one reply remembered for feature 2 and function byte 0x1A, reports for feature 3, for function byte 0x2A and for 0x1B carry other contents, but they answer other requests. The new test expects no conflict for those three and then a conflict for the matching header. Without that final positive check, a watch that never reported anything would pass. I leave the device index out of it, since the header does not say explicitly how it takes part in the key.

Repetition is about time as well as contents. Suppose that the same reply is recorded at 0 and again at 3, and that a differing one arrives at 5. `memory` is 0.75 + 2.5, so 3.25 seconds. If the watch kept the first time, the entry would be 5 seconds old and the conflict would be lost. If it takes the second time, the entry is 2 seconds old and the conflict is found. The header speaks of the replies of the last few seconds, so the second result is the right one.

In the same test I then record the differing contents and ask both ways. The newer contents must agree, and the older ones must now conflict. This pins down that the latest reply is the measure. It uses times well inside the memory window, so that no result depends on how a sum of fractions is rounded.

Eviction needs its own case, because an entry could be refreshed in place and still be dropped as if it were old. I fill the watch with `capacity` keys, repeat key 0, and add one more key. The count must stay at `capacity`, key 0 must survive, and key 1 must be the one that went. I also check that key 2 is still there, so that a watch that discards too much at once fails too. The header's "oldest first" comment supports this order.

For the backoff, the end of the present test shows only that the first wait after `clear()` is 2 when the contradiction comes at time 0. I add two contradictions at different times: one at 10 must give 12, and one at 20 must give 25, with a start refused just before and allowed exactly at the limit. A wait added to the previous limit instead of to the current time would give 17 for the second one. After `clear()`, the whole value must equal a fresh one.

`isContradiction` is public, so I also check it directly for the six contradicting reasons and for "no-answer" and "busy". I do not test what an ordinary failure does to a backoff that is already waiting, because the header leaves that open and a guess would turn into a rule. The implementation of these three pieces probably satisfies everything here already, so only the tests change. The new cases still have to be run against it to confirm that.

@@ -40,7 +40,12 @@
         {"short answer", {0x10, 0xFF, 0x02, 0x1A, 1, 2, 3}, 2, 0x1A, 0xFF, ReplyKind::answer},
         {"error report", longReport({0x11, 0xFF, 0xFF, 0x02, 0x1A, 0x05}), 2, 0x1A, 0xFF, ReplyKind::refusal},
         {"paired slot answers with its own index", longReport({0x11, 0x03, 0x02, 0x1A}), 2, 0x1A, 0x03, ReplyKind::answer},
+        // A paired slot may use its own index or 0xFF, for answers and refusals alike.
+        {"paired slot answers with 0xFF", longReport({0x11, 0xFF, 0x02, 0x1A}), 2, 0x1A, 0x03, ReplyKind::answer},
+        {"paired slot refuses with its own index", longReport({0x11, 0x03, 0xFF, 0x02, 0x1A, 0x05}), 2, 0x1A, 0x03, ReplyKind::refusal},
+        {"paired slot refuses with 0xFF", longReport({0x11, 0xFF, 0xFF, 0x02, 0x1A, 0x05}), 2, 0x1A, 0x03, ReplyKind::refusal},
         {"another slot's index", longReport({0x11, 0x01, 0x02, 0x1A}), 2, 0x1A, 0x03, ReplyKind::other},
+        {"another slot's refusal", longReport({0x11, 0x01, 0xFF, 0x02, 0x1A, 0x05}), 2, 0x1A, 0x03, ReplyKind::other},
         {"index 1 on a direct device", longReport({0x11, 0x01, 0x02, 0x1A}), 2, 0x1A, 0xFF, ReplyKind::other},
         {"request without software id", longReport({0x11, 0xFF, 0x02, 0x10}), 2, 0x10, 0xFF, ReplyKind::other},
         {"the kernel driver's id is never ours", longReport({0x11, 0xFF, 0x02, 0x11}), 2, 0x11, 0xFF, ReplyKind::other},
@@ -48,10 +53,23 @@
         {"six bytes", {0x10, 0xFF, 0x02, 0x1A, 0, 0}, 2, 0x1A, 0xFF, ReplyKind::other},
         {"another function", longReport({0x11, 0xFF, 0x02, 0x2A}), 2, 0x1A, 0xFF, ReplyKind::other},
         {"error for another request", longReport({0x11, 0xFF, 0xFF, 0x02, 0x2A}), 2, 0x1A, 0xFF, ReplyKind::other},
+        {"another feature", longReport({0x11, 0xFF, 0x03, 0x1A}), 2, 0x1A, 0xFF, ReplyKind::other},
+        {"another software id", longReport({0x11, 0xFF, 0x02, 0x1B}), 2, 0x1A, 0xFF, ReplyKind::other},
+        {"error for another feature", longReport({0x11, 0xFF, 0xFF, 0x03, 0x1A}), 2, 0x1A, 0xFF, ReplyKind::other},
+        {"error for another software id", longReport({0x11, 0xFF, 0xFF, 0x02, 0x1B}), 2, 0x1A, 0xFF, ReplyKind::other},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DuziHIDPPReply::classify(c.report, c.feature, c.functionAndID, c.ownIndex), c.kind) << c.name;
     }
+}
+
+TEST(DuziHIDPPReply, OwnIndexDefaultsToADirectDevice)
+{
+    EXPECT_EQ(DuziHIDPPReply::classify(longReport({0x11, 0xFF, 0x02, 0x1A}), 2, 0x1A), ReplyKind::answer);
+    EXPECT_EQ(DuziHIDPPReply::classify(longReport({0x11, 0xFF, 0xFF, 0x02, 0x1A}), 2, 0x1A), ReplyKind::refusal);
+    // A slot index is not accepted unless the caller names it.
+    EXPECT_EQ(DuziHIDPPReply::classify(longReport({0x11, 0x03, 0x02, 0x1A}), 2, 0x1A), ReplyKind::other);
+    EXPECT_EQ(DuziHIDPPReply::classify(longReport({0x11, 0x03, 0xFF, 0x02, 0x1A}), 2, 0x1A), ReplyKind::other);
 }
 
 TEST(DuziTwinWatch, SameHeaderOtherContentsIsAConflictWithinMemory)
@@ -87,6 +105,11 @@
     // The report id and the zero padding do not count, so 7 bytes match their 20-byte form.
     forms.record(Bytes{0x10, 0xFF, 0x02, 0x1A, 1, 2, 3}, 0);
     EXPECT_FALSE(forms.conflicts(longReport({0x11, 0xFF, 0x02, 0x1A, 1, 2, 3}), 0.5));
+    // Bytes that the short form lacks stand for zeros, so anything else there counts, up to the last.
+    EXPECT_TRUE(forms.conflicts(longReport({0x11, 0xFF, 0x02, 0x1A, 1, 2, 3, 4}), 0.5));
+    Bytes lastByteDiffers = longReport({0x11, 0xFF, 0x02, 0x1A, 1, 2, 3});
+    lastByteDiffers.back() = 1;
+    EXPECT_TRUE(forms.conflicts(lastByteDiffers, 0.5));
 }
 
 TEST(DuziTwinWatch, KeepsTheLatestPerKeyAndAtMostCapacity)
@@ -109,6 +132,53 @@
     EXPECT_TRUE(watch.conflicts(longReport({0x11, 0xFF, 299 / 16, std::uint8_t(299 % 16 << 4 | 2), 8}), 1));
     watch.record(Bytes{0x10, 0xFF, 0x00}, 1); // too short to remember
     EXPECT_EQ(watch.count(), DuziTwinWatch::capacity);
+}
+
+TEST(DuziTwinWatch, RepliesToOtherRequestsDoNotConflict)
+{
+    DuziTwinWatch watch;
+    watch.record(longReport({0x11, 0xFF, 0x02, 0x1A, 1}), 0);
+    // Other contents each time, but also another feature, function or software id.
+    EXPECT_FALSE(watch.conflicts(longReport({0x11, 0xFF, 0x03, 0x1A, 2}), 0.1));
+    EXPECT_FALSE(watch.conflicts(longReport({0x11, 0xFF, 0x02, 0x2A, 2}), 0.1));
+    EXPECT_FALSE(watch.conflicts(longReport({0x11, 0xFF, 0x02, 0x1B, 2}), 0.1));
+    EXPECT_TRUE(watch.conflicts(longReport({0x11, 0xFF, 0x02, 0x1A, 2}), 0.1));
+}
+
+TEST(DuziTwinWatch, ARepeatedReplyIsRememberedAnew)
+{
+    DuziTwinWatch watch;
+    Bytes first = longReport({0x11, 0xFF, 0x02, 0x1A, 1});
+    Bytes second = longReport({0x11, 0xFF, 0x02, 0x1A, 2});
+    watch.record(first, 0);
+    watch.record(first, 3);
+    EXPECT_EQ(watch.count(), 1u);
+    // Memory is 3.25 s: at 5 the record from 0 would have lapsed, the one from 3 has not.
+    EXPECT_TRUE(watch.conflicts(second, 5));
+    // Once the second is recorded, it is the measure and the first disagrees.
+    watch.record(second, 5);
+    EXPECT_FALSE(watch.conflicts(second, 5.1));
+    EXPECT_TRUE(watch.conflicts(first, 5.1));
+}
+
+TEST(DuziTwinWatch, ARepeatedReplyIsNoLongerTheOldest)
+{
+    // A distinct key for each i, as the feature index and the function.
+    auto reply = [](int i, std::uint8_t content) {
+        return longReport({0x11, 0xFF, std::uint8_t(i / 16), std::uint8_t(i % 16 << 4 | 2), content});
+    };
+    const int full = int(DuziTwinWatch::capacity);
+    DuziTwinWatch watch;
+    for (int i = 0; i < full; ++i) {
+        watch.record(reply(i, 7), 1);
+    }
+    watch.record(reply(0, 7), 1.5);
+    watch.record(reply(full, 7), 1.6);
+    EXPECT_EQ(watch.count(), DuziTwinWatch::capacity);
+    // Key 0 was renewed, so key 1 is the one that made room.
+    EXPECT_TRUE(watch.conflicts(reply(0, 8), 2));
+    EXPECT_FALSE(watch.conflicts(reply(1, 8), 2));
+    EXPECT_TRUE(watch.conflicts(reply(2, 8), 2));
 }
 
 TEST(DuziCollisionBackoff, OnlyContradictionsWaitLongerEachTime)
@@ -137,5 +207,31 @@
     EXPECT_DOUBLE_EQ(backoff.notBefore, 2);
 }
 
+TEST(DuziCollisionBackoff, TellsContradictionsFromOtherFailures)
+{
+    for (const char* reason : {"collision-detected", "answers-disagree", "id-mismatch", "feature-set-mismatch",
+                               "index-is-feature-set", "identity-conflict"}) {
+        EXPECT_TRUE(DuziCollisionBackoff::isContradiction(reason)) << reason;
+    }
+    EXPECT_FALSE(DuziCollisionBackoff::isContradiction("no-answer"));
+    EXPECT_FALSE(DuziCollisionBackoff::isContradiction("busy"));
+}
+
+TEST(DuziCollisionBackoff, EachWaitRunsFromItsOwnContradiction)
+{
+    DuziCollisionBackoff backoff;
+    backoff.record("id-mismatch", 10);
+    EXPECT_DOUBLE_EQ(backoff.notBefore, 12);
+    EXPECT_FALSE(backoff.mayStart(11.9));
+    EXPECT_TRUE(backoff.mayStart(12));
+    // The second wait, 5 s, counts from 20 and not from the earlier limit.
+    backoff.record("id-mismatch", 20);
+    EXPECT_DOUBLE_EQ(backoff.notBefore, 25);
+    EXPECT_FALSE(backoff.mayStart(24.9));
+    EXPECT_TRUE(backoff.mayStart(25));
+    backoff.clear();
+    EXPECT_EQ(backoff, DuziCollisionBackoff{});
+}
+
 } // namespace
 } // namespace vorn
